The tests for pointer input on the timeline and the volume slider follow one path each. The timeline drag only goes rightwards to three quarters, the slider is only tried with boost allowed and the volume at 1.0, no preview label names the first chapter, and nothing tests what follows a cancelled drag or a hover.

Please cover clicks, drags that turn back, reach the start or pass the end, the drag after a cancelled one, leaving the timeline, and the slider at half volume and without boost. Every existing check must stay, so that regressions in these everyday gestures get noticed.

I start with dragSeeksOnceOnRelease(). It presses at a quarter of the timeline, moves to the half and then to three quarters, and releases there. It checks dragFraction after the press and after the last move, checks shownFraction once, and then expects one seekFraction call with 0.75. Those are the right checks, but they run on a single gesture that only moves to the right.

That gesture leaves several plausible mistakes undetected. Three quarters is both the release point and the furthest point reached, so a timeline that seeks to the furthest point passes. The release always follows at least one move, so a timeline that ignores a plain click passes too. Neither end of the timeline is touched in this test, although the ends are where a fraction is easiest to get wrong.

The start deserves a case of its own because of how the timeline marks the absence of a drag. The test states that a dragFraction of -1 means no drag, and that 0 cannot mean it because 0 is the start of the medium. A release handler that compares with greater than zero, instead of greater than or equal, would silently drop a seek to the start. The present gesture ends at 0.75 and cannot show that.

I therefore make this test data-driven. Each row gives a path in pixels from the left end of the timeline, and the fraction that the single seek must carry. Pixels suit this better than fractions, because 239, 478 and 717 are exact quarters of 956, and a point beyond the end is simply 971. Separate tests for each gesture would repeat the harness setup and the width check five times, with only the coordinates differing.

The loop over the path also checks more than the present lines do. After the press and after each move it compares dragFraction and shownFraction with the expected fraction, and it confirms that neither seekFraction nor seek has been called. The present lines skip dragFraction at the half and look at the recorded calls only once, after the last move. All the old checks hold in the row that goes to the right, whose path is the old gesture.

Two inputs show the difference. With the path 239, 717, 478 the new test expects fractions of 0.25, 0.75 and 0.5 during the drag and one seek of 0.5. The present test has no such turn, so an implementation that keeps the maximum would send 0.75 there and nobody would notice. With the path 478, 971 the raw quotient is a little above 1.0, and the new test expects 1.0 in dragFraction, in shownFraction and in the seek.

For the path past the end, I compute the expected value as the smaller of the quotient and 1.0. The preview test already drags past the right edge and expects the label to read 10:00, so the fraction is probably limited in the timeline itself. I do not add a row that overshoots the left edge, since I have no equally direct check to rest it on. The row for the start ends exactly at pixel 0 instead.

The cancelled drag needs a continuation. At present the test ends once the late release has caused no seek. A timeline that remembers the cancellation and never clears it would satisfy that and then ignore every later drag. I follow the late release with a second drag from the half back to a quarter, and expect exactly one seek carrying 0.25. If the dropped drag were counted late, the number of calls would give it away.

In previewTile_data() the labels are either the time alone or the time with the second chapter. Nothing expects the first chapter, so a lookup that always returns the last chapter, once any has started, would pass. A fraction of 0.25 is 150 s of the ten minutes, which is tile 25 at 6 s per tile, and its label must name the first half.

The boundary between the chapters is worth a row as well. A fraction of 0.5 is exactly 300 s, where the second chapter starts, and tile 50. The stand-in backend's chapterAt() is documented to return the last chapter that starts at or before the time, so the label must already name the second half. The row also covers the first column of a later tile row, where a mix-up of column and row would show.

previewWithoutTiles() brings up the preview by hovering but never moves the pointer away. I add a check that hoverFraction is 0.75 and that hovering records no seekFraction call. Then I move the pointer to the middle of the window and wait for the preview to disappear. I wait instead of comparing at once, because nothing in these lines says whether it vanishes immediately.

The volume slider has a similar gap. The present test sets the maximum to 1.5 and relies on the volume being 1.0, so it only sees a fill of 60 pixels and a visible boost mark. Its own comment says that allowing the volume beyond normal is what makes the mark appear, yet the case without that allowance is not tested. A mark that is always visible would pass today.

I turn it into four rows, combining maxima of 1.5 and 1.0 with volumes of 1.0 and 0.5. The fills follow from 90 pixels standing for the whole range: 60 and 30 with boost, 90 and 45 without. Without boost the mark must be hidden, and pressing at pixel 45 and dragging past the right end must send 0.5 and then 1.0 instead of 0.75 and 1.5. I also check that unmuting brings the fill back, which the present lines leave open. The maximum still has to be set before the window loads, because the backend declares it constant for QML.

Every row uses a harness of its own, so calls recorded for one gesture cannot leak into the next. The stand-in backend only records setVolume and seekFraction, so the drags do not feed back into the fill or the position, and the expected values stay fixed for the whole row. The price is a few more windows per run, which seems reasonable for gestures that people use all the time.

@@ -36,6 +36,7 @@
     void topRow_data();
     void topRow();
 
+    void dragSeeksOnceOnRelease_data();
     void dragSeeksOnceOnRelease();
     void cancelledDragSeeksNothing();
     void unusableTimelineOffersNothing();
@@ -44,6 +45,7 @@
     void previewWithoutTiles();
     void chapterTicks();
 
+    void volumeSlider_data();
     void volumeSlider();
     void rateCycle_data();
     void rateCycle();
@@ -442,8 +444,30 @@
     QCOMPARE(h.find("editButton")->property("icon").toString(), editIcon);
 }
 
+void TestControls::dragSeeksOnceOnRelease_data()
+{
+    // Where the pointer goes, in pixels from the left end of the timeline. The button goes down at
+    // the first point and comes up at the last.
+    QTest::addColumn<QList<int>>("path");
+    QTest::addColumn<double>("sought");
+
+    // A quarter of the timeline's 956 is 239, a whole number, as are the half and three quarters.
+    // Rounding in at() therefore does not shift the fractions.
+    QTest::newRow("to the right") << QList<int>{239, 478, 717} << 0.75;
+    // The release counts and not the furthest point reached.
+    QTest::newRow("there and back") << QList<int>{239, 717, 478} << 0.5;
+    QTest::newRow("a click") << QList<int>{478} << 0.5;
+    // A fraction of 0 is a place to seek to like any other.
+    QTest::newRow("back to the start") << QList<int>{478, 0} << 0.0;
+    // 15 pixels beyond the right edge, still inside the window.
+    QTest::newRow("past the end") << QList<int>{478, 971} << 1.0;
+}
+
 void TestControls::dragSeeksOnceOnRelease()
 {
+    QFETCH(QList<int>, path);
+    QFETCH(double, sought);
+
     WindowHarness h;
     QQuickWindow *window = showMedium(h, 1000, video);
     QVERIFY(window);
@@ -455,25 +479,27 @@
     // timeline.
     const double y = timeline->height() - 12;
 
-    // A quarter of 956 is 239, a whole number, as are the half and three quarters. Rounding in
-    // at() therefore does not shift the fractions.
-    QTest::mousePress(window, Qt::LeftButton, {}, at(timeline, 0.25 * 956, y));
-    QCOMPARE(timeline->property("dragFraction").toDouble(), 0.25);
-    QTest::mouseMove(window, at(timeline, 0.5 * 956, y));
-    QTest::mouseMove(window, at(timeline, 0.75 * 956, y));
-    QCOMPARE(timeline->property("dragFraction").toDouble(), 0.75);
-    // While dragging, the position on show is the dragged one and not the player's.
-    QCOMPARE(timeline->property("shownFraction").toDouble(), 0.75);
-    // The player is not moved while dragging.
-    QVERIFY(h.backend.callsTo("seekFraction").isEmpty());
-    QVERIFY(h.backend.callsTo("seek").isEmpty());
-
-    QTest::mouseRelease(window, Qt::LeftButton, {}, at(timeline, 0.75 * 956, y));
+    for (int i = 0; i < path.size(); ++i) {
+        const QPoint point = at(timeline, path.at(i), y);
+        if (i == 0)
+            QTest::mousePress(window, Qt::LeftButton, {}, point);
+        else
+            QTest::mouseMove(window, point);
+        const double fraction = qMin(path.at(i) / 956.0, 1.0);
+        QCOMPARE(timeline->property("dragFraction").toDouble(), fraction);
+        // While dragging, the position on show is the dragged one and not the player's.
+        QCOMPARE(timeline->property("shownFraction").toDouble(), fraction);
+        // The player is not moved while dragging.
+        QVERIFY(h.backend.callsTo("seekFraction").isEmpty());
+        QVERIFY(h.backend.callsTo("seek").isEmpty());
+    }
+
+    QTest::mouseRelease(window, Qt::LeftButton, {}, at(timeline, path.last(), y));
     const QList<QVariantList> seeks = h.backend.callsTo("seekFraction");
-    // One seek for the whole drag, carrying the fraction at the release and neither the 0.25 of
-    // the press nor the 0.5 passed on the way.
+    // One seek for the whole drag, carrying the fraction at the release and none of those passed
+    // on the way.
     QCOMPARE(seeks.size(), 1);
-    QCOMPARE(seeks.first().first().toDouble(), 0.75);
+    QCOMPARE(seeks.first().first().toDouble(), sought);
     // A fraction of -1 stands for no drag. 0 could not, since it is the start of the medium.
     QCOMPARE(timeline->property("dragFraction").toDouble(), -1.0);
 }
@@ -497,6 +523,15 @@
     // drag that was dropped.
     QTest::mouseRelease(window, Qt::LeftButton, {}, at(timeline, 0.75 * 956, y));
     QVERIFY(h.backend.callsTo("seekFraction").isEmpty());
+
+    // The next drag owes nothing to the dropped one: it seeks once, to where it ends itself.
+    QTest::mousePress(window, Qt::LeftButton, {}, at(timeline, 0.5 * 956, y));
+    QCOMPARE(timeline->property("dragFraction").toDouble(), 0.5);
+    QTest::mouseMove(window, at(timeline, 0.25 * 956, y));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, at(timeline, 0.25 * 956, y));
+    const QList<QVariantList> seeks = h.backend.callsTo("seekFraction");
+    QCOMPARE(seeks.size(), 1);
+    QCOMPARE(seeks.first().first().toDouble(), 0.25);
 }
 
 void TestControls::unusableTimelineOffersNothing()
@@ -530,6 +565,10 @@
     // 0.75 of 600 s is 450 s, and at one tile per 6 s that is tile 75. It lies past 300 s, in the
     // second chapter.
     QTest::newRow("7:30 of 10:00") << 0.75 << 75 << "07:30  ·  Second half";
+    // 150 s, with the second chapter still to come.
+    QTest::newRow("2:30, in the first chapter") << 0.25 << 25 << "02:30  ·  First half";
+    // Exactly 300 s: a chapter has begun at the very time it starts.
+    QTest::newRow("5:00, as the second chapter starts") << 0.5 << 50 << "05:00  ·  Second half";
     // The first chapter starts at 1000 ms, so position 0 belongs to none and the label is the time
     // alone.
     QTest::newRow("the start") << 0.0 << 0 << "00:00";
@@ -613,6 +652,14 @@
     QCOMPARE(preview->property("tile").toInt(), -1);
     QVERIFY(!WindowHarness::findIn(preview, "previewTile")->isVisible());
     QCOMPARE(WindowHarness::findIn(preview, "previewLabel")->property("text").toString(), QStringLiteral("07:30"));
+    // Hovering only looks: it is no drag and does not move the player.
+    QCOMPARE(timeline->property("hoverFraction").toDouble(), 0.75);
+    QCOMPARE(timeline->property("dragFraction").toDouble(), -1.0);
+    QVERIFY(h.backend.callsTo("seekFraction").isEmpty());
+
+    // Leaving the timeline takes the preview away.
+    QTest::mouseMove(window, QPoint(window->width() / 2, window->height() / 2));
+    QTRY_VERIFY(!preview->isVisible());
 }
 
 void TestControls::chapterTicks()
@@ -637,41 +684,66 @@
     QCOMPARE(ticks, (QList<double>{956 * 0.25 - 1, 956 * 0.5 - 1}));
 }
 
+void TestControls::volumeSlider_data()
+{
+    QTest::addColumn<double>("maxVolume");
+    QTest::addColumn<double>("volume");
+    QTest::addColumn<double>("filled");
+    QTest::addColumn<bool>("marked");
+
+    // The slider's 90 pixels stand for 0 to the highest volume, so with 1.5 allowed a volume of
+    // 1.0 fills 60 of them.
+    QTest::newRow("normal, boost allowed") << 1.5 << 1.0 << 60.0 << true;
+    QTest::newRow("half, boost allowed") << 1.5 << 0.5 << 30.0 << true;
+    // With nothing beyond normal there is no place to mark, and normal fills the slider.
+    QTest::newRow("normal, no boost") << 1.0 << 1.0 << 90.0 << false;
+    QTest::newRow("half, no boost") << 1.0 << 0.5 << 45.0 << false;
+}
+
 void TestControls::volumeSlider()
 {
-    WindowHarness h;
-    // Allows the volume to go beyond normal, which is what makes the boost mark appear and sets
-    // the scale of the slider.
-    h.backend.setMaxVolume(1.5);
-    QQuickWindow *window = showMedium(h, 1000, video);
+    QFETCH(double, maxVolume);
+    QFETCH(double, volume);
+    QFETCH(double, filled);
+    QFETCH(bool, marked);
+
+    WindowHarness h;
+    // More than 1.0 allows the volume to go beyond normal, which is what makes the boost mark
+    // appear. It also sets the scale of the slider, and has to be set before the window loads.
+    h.backend.setMaxVolume(maxVolume);
+    QVariantMap state = video;
+    state.insert("volume", volume);
+    QQuickWindow *window = showMedium(h, 1000, state);
     QVERIFY(window);
     QQuickItem *slider = h.find("volumeSlider");
     QTRY_VERIFY(slider->isVisible());
     QCOMPARE(slider->width(), 90.0);
     QQuickItem *fill = WindowHarness::findIn(slider, "volumeFill");
     QQuickItem *mark = WindowHarness::findIn(slider, "boostMark");
-    // The slider's 90 pixels stand for 0 to 1.5, so a volume of 1.0 fills 60 of them. The mark
-    // sits at the same point, with its own x one pixel before it.
-    QCOMPARE(fill->width(), 60.0);
-    QVERIFY(mark->isVisible());
-    QCOMPARE(mark->x() + 1, 60.0);
+    QCOMPARE(fill->width(), filled);
+    QCOMPARE(mark->isVisible(), marked);
+    // The mark stays at normal volume whatever the fill, with its own x one pixel before it.
+    if (marked)
+        QCOMPARE(mark->x() + 1, 60.0);
 
     h.backend.setProperty("muted", true);
     // Muting empties the fill at once, so no wait is needed before comparing.
     QCOMPARE(fill->width(), 0.0);
     h.backend.setProperty("muted", false);
+    // The volume was kept meanwhile.
+    QCOMPARE(fill->width(), filled);
 
     // Pressing at the right end, and dragging past it, gives the most.
     const double y = slider->height() / 2;
-    // 45 of 90 is half of 1.5, hence 0.75. Unlike the timeline, the slider acts during the drag.
+    // 45 of 90 is half of the highest volume. Unlike the timeline, the slider acts during the drag.
     QTest::mousePress(window, Qt::LeftButton, {}, at(slider, 45, y));
     QTest::mouseMove(window, at(slider, 200, y));
     QTest::mouseRelease(window, Qt::LeftButton, {}, at(slider, 200, y));
     const QList<QVariantList> set = h.backend.callsTo("setVolume");
     // One call for the press and one for the move. The release at the same point adds none.
     QCOMPARE(set.size(), 2);
-    QCOMPARE(set.at(0).first().toDouble(), 0.75);
-    QCOMPARE(set.at(1).first().toDouble(), 1.5);
+    QCOMPARE(set.at(0).first().toDouble(), maxVolume / 2);
+    QCOMPARE(set.at(1).first().toDouble(), maxVolume);
     // The drag kept the pointer: the window's own handlers saw no click.
     QVERIFY(h.backend.callsTo("togglePlay").isEmpty());
 }
